The engine promises to leave a frame undrawn when it would only repeat what is already on show, and it reports how many frames it ran, drew and left undrawn. The engine tests check none of this, so a change that redraws a still screen at full rate, or fails to draw a real change, would pass. Please cover it: still and changed stages, stage-sized and larger headless screens, frames run in the background or with drawing switched off, and a resized window. The existing checks must stay as they are.

The engine has a contract about drawing that its tests do not touch. Engine.h says that a frame which would draw what is already on show is left undrawn, and FrameStats counts frames run, frames drawn and frames left unchanged. On a phone this decides how much battery a still screen costs. The tests check the order of the steps, the clock, the lifecycle and the input, but never lastFrameDrawn() or frameStats().

The gap matters in both directions. If the comparison of frames stopped working, each frame would be submitted again and the picture would still look right, so no present check would notice. If the comparison became too eager, a real change would stay off the screen while the tree held the correct state. Both faults are silent unless a test asks whether the frame was drawn.

The virtual clock test shows the first case well. It runs thirty frames and then one more, and finally expects e.time() to be near 31.0 / 60. An engine that draws all 31 frames passes that, and so does one that draws a single frame. With the new lines the same run must report 31 frames, 1 drawn and 30 unchanged, because the test changes nothing visible on the stage. A redraw per frame would give 31 drawn and fail.

I prefer the public counters to a count of render() calls on an object. FrameStats describes its render time as including the tree walk, the batching and the comparison, so the tree is probably walked even for a frame that is then left undrawn. An object's render() therefore says only that it was recorded. The rendered counter and lastFrameDrawn() speak of the frame itself, which is what the contract is about.

Comparing pixels would be another way, but it answers a different question. Two identical read-backs do not tell whether the second picture was drawn again or simply left in place. Reading the screen also draws it again, according to Engine.h, so the measurement would disturb the thing measured. The counters need no read-back and keep the tests quick.

The main new test holds a visible quad and a hidden one. After the first frame, four more frames must leave the counters at 5 run, 1 drawn and 4 unchanged. Then I make one change per frame and ask whether that frame was drawn. Moving the visible quad to x 50, giving it another colour, changing the stage's colour and showing the hidden quad must each cause a draw.

The cases that must not draw are just as important. A frame with no change after a drawn one has to settle again at once. Moving the hidden quad to x 200 changes the tree but not the picture. Moving the visible quad to 300 and back to 50 before the frame ends in the state that is already shown. A crude flag set by any setter would fail the last two, while a comparison of what would be drawn passes them.

Those seven frames contain four that draw and three that do not. Together with the first five, the totals must be 12 frames, 5 drawn and 7 unchanged. Checking the totals as well as the single answers ties lastFrameDrawn() to the counters, so one cannot drift from the other unnoticed.

I run this test for two screen sizes. According to Engine.h, a headless engine draws straight into the offscreen window when that window is exactly the stage, and otherwise into a stage-sized target. The sizes 0 x 0 and 1080 x 2160 take those two routes, and the expected answers are the same for both. A trace with the width tells which one failed.

The background needs its own expectations, because a stopped frame is neither drawn nor unchanged. In the present lifecycle test five frames run while the engine is stopped, after one normal frame. The existing checks cover the probe's draw count and the timer. I add that the counters read 6 frames, 1 drawn and 0 unchanged. That keeps stopped frames out of the unchanged count, which would otherwise make a paused application look like a still screen.

A related case is a change that happens while the engine is stopped. Timers go on in the background, so a callback can move something nobody sees yet. The new test lets a timer set the quad's x to 50 during three stopped frames, checks that nothing was drawn, and then returns to the foreground. The first frame after the return must draw, which gives 5 frames, 2 drawn and 0 unchanged.

Switching drawing off with setDrawing(false) is different again, because the clocks continue. A quad moves by one point on each enterFrame, so one drawn frame and five undrawn ones bring it to x 6 with still only 1 frame drawn. I stop the movement before drawing is switched on again. The next frame then changes nothing by itself, yet it must be drawn, because the screen still shows x 1. I leave the unchanged counter out of this test, since the header does not say how such frames are counted.

In the resize test I add a quad that covers the stage and run one frame before the window changes from 540 x 960 to 960 x 540. At present the frame after the resize is the first one in that test, so asking whether it was drawn would prove little. With a frame already on show, the question becomes whether the refit causes a redraw. I check only lastFrameDrawn() there and no exact totals, because a real window may receive events of its own from the system.

The order test gets a small addition too: its single frame must be reported as drawn, with a rendered count of 1. That gives the later tests a firm starting point. The opening comment of the tests lists their subjects, so it has to mention drawn and undrawn frames now. No existing expectation is removed or relaxed, and the new ones rest on what Engine.h documents, so I expect them to hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// The engine with SDL's offscreen driver: frame order, lifecycle, keys, text input, pointer mapping.
+// The engine with SDL's offscreen driver: frame order, which frames are drawn and which are left
+// undrawn, lifecycle, keys, text input, pointer mapping.
 
 #include "core/Clock.h"
 #include "core/TimerQueue.h"
@@ -139,6 +140,9 @@
   // from one step. Input comes first, so a key press can affect what the same frame draws.
   e.frame();
   EXPECT_EQ((std::vector<std::string>{"event", "network", "timer", "clock", "render"}), log);
+  // Nothing was on show before, so the first frame is always drawn.
+  EXPECT_TRUE(e.lastFrameDrawn());
+  EXPECT_EQ(e.frameStats().rendered, 1u);
 }
 
 TEST_F(EngineTest, VirtualClockAdvancesOneSixtiethPerFrame) {
@@ -154,6 +158,11 @@
   e.frame();
   EXPECT_TRUE(fired);
   EXPECT_NEAR(e.time(), 31.0 / 60, 1e-9);
+  // Time alone changes nothing on the stage: the clock moves in every frame, but only the first is
+  // drawn.
+  EXPECT_EQ(e.frameStats().frames, 31u);
+  EXPECT_EQ(e.frameStats().rendered, 1u);
+  EXPECT_EQ(e.frameStats().unchanged, 30u);
 }
 
 TEST_F(EngineTest, BackgroundStopsFramesAndOneReturnStartsThem) {
@@ -180,6 +189,12 @@
   EXPECT_DOUBLE_EQ(e.time(), t);  // tweens and enterFrame paused
   EXPECT_EQ(probe->renders, renders);
   EXPECT_TRUE(timerRan);  // the network and timers go on
+  // The normal frame and the five stopped ones all count as run. A stopped frame is not an
+  // unchanged one: it never came to the question whether to draw.
+  EXPECT_FALSE(e.lastFrameDrawn());
+  EXPECT_EQ(e.frameStats().frames, 6u);
+  EXPECT_EQ(e.frameStats().rendered, 1u);
+  EXPECT_EQ(e.frameStats().unchanged, 0u);
 
   // A single return ends the pause although two departures were pushed: the engine keeps a state,
   // not a count.
@@ -202,6 +217,95 @@
   push(w);
   e.frame();
   EXPECT_TRUE(e.isRunning());
+}
+
+TEST_F(EngineTest, AFrameIsDrawnOnlyWhenItWouldLookDifferent) {
+  // 0 x 0 is a screen of exactly the stage's size, drawn straight into the window. 1080 x 2160 goes
+  // through the stage-sized target. The answers have to be the same.
+  for (const int width : {0, 1080}) {
+    SCOPED_TRACE(width);
+    const EngineOptions opts = options(width, width * 2);
+    Engine e(opts, makePlatformBackend(opts.window()));
+    auto quad = make<Quad>(100, 40);
+    auto hidden = make<Quad>(100, 40);
+    hidden->setVisible(false);
+    e.stage().addChild(quad);
+    e.stage().addChild(hidden);
+    e.frame();
+    EXPECT_TRUE(e.lastFrameDrawn());
+    e.runFrames(4);
+    EXPECT_FALSE(e.lastFrameDrawn());
+    EXPECT_EQ(e.frameStats().frames, 5u);
+    EXPECT_EQ(e.frameStats().rendered, 1u);
+    EXPECT_EQ(e.frameStats().unchanged, 4u);
+
+    const auto drawnAfter = [&](auto change) {
+      change();
+      e.frame();
+      return e.lastFrameDrawn();
+    };
+    EXPECT_TRUE(drawnAfter([&] { quad->setX(50); }));
+    EXPECT_FALSE(drawnAfter([] {}));  // at rest again at once
+    EXPECT_TRUE(drawnAfter([&] { quad->setColor(0x336699); }));
+    EXPECT_TRUE(drawnAfter([&] { e.stage().setColor(0x204060); }));
+    // What counts is the picture, not the tree: an unseen object may move, and a seen one may go
+    // away and come back between two frames.
+    EXPECT_FALSE(drawnAfter([&] { hidden->setX(200); }));
+    EXPECT_FALSE(drawnAfter([&] {
+      quad->setX(300);
+      quad->setX(50);
+    }));
+    EXPECT_TRUE(drawnAfter([&] { hidden->setVisible(true); }));
+    // Seven more frames, four of them drawn.
+    EXPECT_EQ(e.frameStats().frames, 12u);
+    EXPECT_EQ(e.frameStats().rendered, 5u);
+    EXPECT_EQ(e.frameStats().unchanged, 7u);
+  }
+}
+
+TEST_F(EngineTest, AChangeMadeInTheBackgroundIsDrawnOnTheReturn) {
+  const EngineOptions opts = options();
+  Engine e(opts, makePlatformBackend(opts.window()));
+  auto quad = make<Quad>(100, 40);
+  e.stage().addChild(quad);
+  e.frame();
+  pushType(SDL_APP_WILLENTERBACKGROUND);
+  // Timers go on in the background, so a callback can change the stage while nothing is drawn.
+  timers.setTimeout(0, [&] { quad->setX(50); });
+  e.runFrames(3);
+  EXPECT_FLOAT_EQ(quad->x(), 50);
+  EXPECT_EQ(e.frameStats().rendered, 1u);
+  pushType(SDL_APP_DIDENTERFOREGROUND);
+  e.frame();
+  EXPECT_TRUE(e.lastFrameDrawn());
+  EXPECT_EQ(e.frameStats().frames, 5u);
+  EXPECT_EQ(e.frameStats().rendered, 2u);
+  EXPECT_EQ(e.frameStats().unchanged, 0u);
+}
+
+TEST_F(EngineTest, FramesWithDrawingOffRunAndTheNextOneShowsWhereTheyLed) {
+  const EngineOptions opts = options();
+  Engine e(opts, makePlatformBackend(opts.window()));
+  auto quad = make<Quad>(100, 40);
+  bool moving = true;
+  quad->addEventListener(events::kEnterFrame, [&](core::Event&) {
+    if (moving) quad->setX(quad->x() + 1);
+  });
+  e.stage().addChild(quad);
+  e.frame();
+  e.setDrawing(false);
+  e.runFrames(5);
+  EXPECT_FLOAT_EQ(quad->x(), 6);  // the clocks go on, unlike in the background
+  EXPECT_EQ(e.frameStats().frames, 6u);
+  EXPECT_EQ(e.frameStats().rendered, 1u);
+  // The next frame moves nothing itself. It is drawn because the screen still shows the quad at 1.
+  moving = false;
+  e.setDrawing(true);
+  e.frame();
+  EXPECT_TRUE(e.lastFrameDrawn());
+  EXPECT_EQ(e.frameStats().rendered, 2u);
+  e.frame();
+  EXPECT_FALSE(e.lastFrameDrawn());
 }
 
 TEST_F(EngineTest, DeviceKeysArriveAsStageKeys) {
@@ -365,10 +469,15 @@
   EXPECT_FLOAT_EQ(e.viewport().scale, 0.75f);
   SDL_Window* window = SDL_GL_GetCurrentWindow();  // the renderer's
   ASSERT_NE(window, nullptr);
+  // A frame is on show before the size changes, so that the next one is drawn for the refit and not
+  // for being the first.
+  e.stage().addChild(make<Quad>(720, 1280));
+  e.frame();
   // Turned on its side, the height becomes the limit: 540 / 1280 is about 0.42, which leaves
   // margins at the left and right.
   SDL_SetWindowSize(window, 960, 540);
   e.frame();
+  EXPECT_TRUE(e.lastFrameDrawn());
   EXPECT_EQ(e.screenWidth(), 960);
   EXPECT_EQ(e.viewport().height, 540);
   // Worked out from the viewport's own width, since 720 * 540 / 1280 = 303.75 is no whole number
